Several button tests compare a state only after an action and never confirm the state it started from, so they can pass without the behaviour they describe. A plain BS_CHECKBOX is clicked only while unchecked, so a click that wrongly cleared it goes unnoticed. The first radio button is expected to end unchecked, but nothing confirms that it was ever checked. BM_SETCHECK with BST_INDETERMINATE is never shown to work on a three-state box, and the owner-draw button's flags are not checked at rest. These tests should fail when the behaviour is broken.

The weakness shared by two of these tests is that the expected end state is also the state the control has when nothing happens. The clearest case is the BS_CHECKBOX row in the table of CheckBoxesCycleTheirStates. Its comment says that the parent decides and that the click only notifies, but the box starts unchecked and the expected values are 0, 0, 0. A button implementation that resets the check mark to 0 on every click gives exactly the same three values as one that leaves the mark alone.

To tell those two apart, the plain style also has to be clicked from the checked state. I give each Case a start value, which the loop sets with BM_SETCHECK after Make and before the first click. A second BS_CHECKBOX row starts at BST_CHECKED and expects 1, 1, 1. With the faulty implementation above, the present row sees 0, 0, 0 and passes, while the new row sees 0 after its first click and fails. With a correct implementation the new row reads 1 three times, and the count of three BN_CLICKED notifications holds for it as well.

I could write the checked case as a separate block after the loop, but that would repeat the creation, the three clicks, the notification count and the DestroyWindow call. A start column keeps all of that in one place. The automatic styles start at BST_UNCHECKED, so their sequences stay 1, 0, 1 and 1, 2, 0. The column is a WPARAM because it goes straight into SendMessage. Two rows now share a style, so the failure message has to print the start value next to the style. The fourth row uses id 203, and the comment that lists the ids has to say so.

The BM_SETCHECK part of the same test has a similar hole. It sends BST_INDETERMINATE to a BS_AUTOCHECKBOX and expects BST_CHECKED, which is right for a style with two states. A handler that turned the value 2 into 1 for every style would pass that check too. The comment there says that BM_SETCHECK keeps to the states a style has, so the counterpart belongs beside it: a BS_AUTO3STATE box that is sent the same value must read back BST_INDETERMINATE. The table already shows that this style reaches 2 by clicking, so the state itself exists. The new box only receives messages and is never clicked, and its rectangle lies below the other two.

In the radio test, a1 and a3 are clicked one straight after the other, and then a1 is expected to be unchecked. If the click on a1 did nothing at all, a1 would still be unchecked and the expectation would hold, although no check mark had been cleared. I read a1 between the two clicks and expect BST_CHECKED, so the later BST_UNCHECKED can only mean that the mark was taken away. I check WS_TABSTOP on a1 at the same point, because the tab stop should follow the mark and a1 is the checked button at that moment. This should hold as things stand, since a1 is probably created with that style and is in any case the checked button of its group.

The owner-draw test has no baseline for the flags. After the first paint it confirms only that something was drawn and that the pixel at 5, 5 is blue. The rest of the test probably goes on to expect flags such as ODS_FOCUS and ODS_DISABLED after the matching steps. A draw request that always carried ODS_DISABLED, for example, would look fine there. I therefore expect ODS_SELECTED, ODS_FOCUS and ODS_DISABLED to be clear in the latest recorded state at that point. The button has just been created, nothing has pressed or disabled it, and it has probably not been given the focus, so all three should be clear.

These expectations go after ASSERT_FALSE on the empty vector, because back() on an empty vector is undefined. I use one EXPECT_FALSE for each flag instead of a combined mask, so that a failure names the flag that is wrong.

Every existing expectation stays as strong as it is, and the controls themselves need no change. What the tests now pin down is the transition: a checked plain box stays checked through clicks, a three-state box accepts the third state, a1 holds the mark before a3 takes it, and the owner-draw flags are clear before the mouse goes down.

@@ -76,24 +76,30 @@
 TEST_F(ButtonTest, CheckBoxesCycleTheirStates) {
     struct Case {
         DWORD style;
+        WPARAM start;             // set with BM_SETCHECK before the first click
         std::vector<int> states;  // after each of three clicks
     };
-    // Each box starts unchecked. The three-state style goes 0, 1, 2 (BST_INDETERMINATE) and back
-    // to 0, while the two-state one goes 0, 1, 0, 1.
+    // The three-state style goes 0, 1, 2 (BST_INDETERMINATE) and back to 0, while the two-state
+    // one goes 0, 1, 0, 1. With BS_CHECKBOX the parent decides and the click only notifies. That
+    // style runs from both states, because from 0 alone a click that cleared the box would look
+    // the same as one that left it as it was.
     const Case cases[] = {
-        {BS_AUTOCHECKBOX, {1, 0, 1}},
-        {BS_AUTO3STATE, {1, 2, 0}},
-        {BS_CHECKBOX, {0, 0, 0}},  // the parent decides: the click only notifies
+        {BS_AUTOCHECKBOX, BST_UNCHECKED, {1, 0, 1}},
+        {BS_AUTO3STATE, BST_UNCHECKED, {1, 2, 0}},
+        {BS_CHECKBOX, BST_UNCHECKED, {0, 0, 0}},
+        {BS_CHECKBOX, BST_CHECKED, {1, 1, 1}},
     };
-    // Each style gets its own id (200, 201, 202), so the count of 3 below belongs to one box
+    // Each case gets its own id (200 to 203), so the count of 3 below belongs to one box
     // without clearing the host. All boxes share one rectangle, which is why each window is
     // destroyed before the next is made.
     int id = 200;
     for (const Case& c : cases) {
         HWND b = Make("选项", c.style, id, RECT{10, 50, 150, 70});
+        ::SendMessage(b, BM_SETCHECK, c.start, 0);
         for (int expected : c.states) {
             ClickControl(b);
-            EXPECT_EQ(::SendMessage(b, BM_GETCHECK, 0, 0), expected) << "style " << c.style;
+            EXPECT_EQ(::SendMessage(b, BM_GETCHECK, 0, 0), expected)
+                << "style " << c.style << ", start " << c.start;
         }
         EXPECT_EQ(host.Count(id, WM_COMMAND, BN_CLICKED), 3);
         ::DestroyWindow(b);
@@ -104,6 +110,11 @@
     ::SendMessage(two, BM_SETCHECK, BST_INDETERMINATE, 0);
     // The two-state style has no third state, so asking for 2 leaves it at 1.
     EXPECT_EQ(::SendMessage(two, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The three-state style takes the same value as it is, so the 1 above comes from the style and
+    // not from a limit on every button.
+    HWND three = Make("三态", BS_AUTO3STATE, 212, RECT{10, 110, 150, 130});
+    ::SendMessage(three, BM_SETCHECK, BST_INDETERMINATE, 0);
+    EXPECT_EQ(::SendMessage(three, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
     HWND push = Make("按钮", BS_PUSHBUTTON, 211, RECT{10, 80, 150, 100});
     ::SendMessage(push, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(::SendMessage(push, BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -121,6 +132,10 @@
         ::SetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ::SendMessage(b1, BM_SETCHECK, BST_CHECKED, 0);
     ClickControl(a1);
+    // a1 has to hold the check mark and the tab stop here; otherwise finding it without them after
+    // the click on a3 would not show that they were taken away.
+    EXPECT_EQ(::SendMessage(a1, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(::GetWindowLong(a1, GWL_STYLE) & WS_TABSTOP);
     ClickControl(a3);
     EXPECT_EQ(::SendMessage(a1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(::SendMessage(a3, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -156,6 +171,11 @@
     hl::PumpPending();
     // ASSERT rather than EXPECT, because the later back() calls are undefined on an empty vector.
     ASSERT_FALSE(b.states.empty());
+    // At rest the button reports none of these flags, so one that shows up below was brought on by
+    // a later step.
+    EXPECT_FALSE(b.states.back() & ODS_SELECTED);
+    EXPECT_FALSE(b.states.back() & ODS_FOCUS);
+    EXPECT_FALSE(b.states.back() & ODS_DISABLED);
     EXPECT_EQ(hl::ClientPixel(b.m_hWnd, POINT{5, 5}), RGB(0, 0, 255));
     POINT p = hl::ClientToScreenPt(b.m_hWnd, POINT{5, 5});
     hl::MouseDown(p);
